The tests for virtual folders barely cover changing a folder after it has been created. The single write to a folder's string is DestinationPath, set by name through IDispatch. A mistake in storing Name or SourcePath, or a setter that keeps the caller's string instead of a copy, would pass unnoticed. Please cover reading and writing all three strings, both through the function table and by name. This should include null versus empty strings, independence from the caller's text, and folders that are renamed in the collection or held after RemoveAll. Existing checks should stay as strong as they are.

A folder has three strings, Name, SourcePath and DestinationPath, and a host may write any of them at any time. The tests mostly look at values that Add stored. The one write to a string is in the script-host test, where DestinationPath is put by name and then read back as "D:\\share". Name and SourcePath are not written that way, and no string is put through the function table.

That matters because the three setters are nearly identical code, which is where a copied line easily keeps the wrong member. If put_SourcePath stored into the name, the present lines would still succeed, since they only put DestinationPath. The interface also promises more than a stored value: a put keeps a copy, a get hands out a copy, null stays null, and a null result place gives E_POINTER. Apart from a null path being read back as null, none of these promises is pinned down for the strings.

I want the three properties handled as data, so I introduce a small table, kStringProperties, that holds each property's name for traces, its name for IDispatch, its getter and its setter. Read already takes a pointer to a getter, so a matching Write that takes a pointer to a setter suits the existing style. The alternative is to spell out three groups of checks in each test, which is longer and makes it easy to leave one property out.

Write accepts a null pointer and then passes a null BSTR, because null and empty are different values here and Read already keeps them apart. Its BString is freed when the function returns. A setter that merely borrowed the pointer would therefore leave the folder with a dangling string, but reading freed memory may still appear to work, so I do not rely on that to detect the mistake.

The first new test changes one property at a time. Each round creates a folder with "old" in all three strings, puts "new" into one of them, and reads all three. Exactly one must be "new". For a SourcePath put that wrongly lands in Name, the round reads "new" for Name where "old" is expected, and "old" for SourcePath where "new" is expected, so both sides of the mistake show up.

One detail needs care in that test. Comparing two pointers to virtual member functions for equality gives an unspecified result in C++, so I cannot decide which property was changed by comparing getters. I compare the addresses of the table entries instead, which is well defined and reads just as simply.

The second new test checks the copies directly. It puts "/given", then overwrites the second character of the caller's own BSTR, which turns it into "/Xiven". The folder must still read "/given". It then does the same to a string returned by the getter and reads once more. A getter that handed out the stored pointer would now return the altered text, and that is a definite failure that does not depend on what the allocator does with freed memory.

The third new test keeps null and empty apart. It uses a folder from CreateVirtualFolderInstance, since a folder made by the class factory has had no Add to fill it, and its strings should start as null. An empty put must read back as "", a put of "text" as "text", and a null put must return the property to null. Between the last two, a get with a null result place must give E_POINTER and leave "text" stored. The interface header describes these values as possibly null and says null stays null, so the expectations come from the contract.

Some checks belong with the collection tests that already exist. In the Add test, the folder "Quiet" is created without paths and without a result place. I fetch it at index 1 and give it both paths afterwards, then confirm that the first folder still reads "/" and "D:\\share". This covers a host that creates a folder first and fills it in later, and it shows that the write does not reach the neighbouring folder.

The Remove test ends with "A" and "C". Giving the second folder the name "A" produces two folders with the same name, and Names must return "A" twice. Remove(0) must then leave one folder, and comparing its address with the pointer I hold shows that it is the renamed one. A check by name alone could not tell the two apart, so the address comparison is what proves that the position decides. The present lines stop at "A" and "C" and say nothing about names that change or repeat.

The test for a held folder after RemoveAll reads only its DestinationPath. A folder that outlives its place in the collection should also accept writes, so I put "D:\\moved" and read it back, check that the name is still "Kept", and check that Count remains 0. That last check guards against a write that would somehow bring the folder back into the collection.

The script-host test is where the single existing write lives, so I widen it to a loop over the same table. Each property is put by name with a text such as "D:\\share\\Name", read through the function table, and then read by name. The path still contains a backslash and DestinationPath is still among the properties, so the former check is not weakened. Reading through both routes separates a faulty put from a faulty get.

Ownership in that loop needs attention. A property get by name returns a VT_BSTR that belongs to the caller, and InvokeByName initialises the result without releasing what it held. I therefore let BString::Adopt take the string in each round and do not clear the variant as well. The COUNT call that follows reuses the same result safely, because by then the variant holds nothing that still has to be freed, and it must still give 1.

I leave out conversion of numbers to strings on a put by name and refused puts on a folder. Those depend on how the dispatch code coerces arguments, which would still have to be checked and is a separate matter from storing strings. All the new folders are held in ComPtr locals or by the collection, so the requirement that every test ends with no object alive should hold without extra cleanup. The opening comment lists what the tests cover, so it gains the puts and gets of a folder's strings.

@@ -1,7 +1,8 @@
 // tests/automation/virtual_folders_test.cpp: VirtualFolders and VirtualFolder through
 // their function tables (Add with every form of path argument, Item, Remove, RemoveAll,
-// the 16-bit Count, Tag copies, error-information support, host code running while a
-// folder is released) and by name through IDispatch. Every test ends with no object alive.
+// the 16-bit Count, puts and gets of a folder's strings, Tag copies, error-information
+// support, host code running while a folder is released) and by name through IDispatch.
+// Every test ends with no object alive.
 #include "automation/virtual_folders.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   if (text.IsNull()) return std::nullopt;
   return text.Utf8();
 }
+
+// Puts a UTF-8 text, or a null string for nullptr. The BString passed is freed on return, so the
+// folder is left with whatever it stored itself.
+void Write(IVirtualFolder* folder, HRESULT (IVirtualFolder::*put)(BSTR), const char* text) {
+  BString value;
+  if (text != nullptr) value = BString::FromUtf8(text);
+  EXPECT_EQ((folder->*put)(value.Get()), S_OK);
+}
+
+// The three strings of a folder, for tests that hold for each of them alike.
+struct StringProperty {
+  const char* name;        // for traces
+  const char16_t* member;  // for IDispatch
+  HRESULT (IVirtualFolder::*get)(BSTR*);
+  HRESULT (IVirtualFolder::*put)(BSTR);
+};
+constexpr StringProperty kStringProperties[] = {
+    {"Name", u"Name", &IVirtualFolder::get_Name, &IVirtualFolder::put_Name},
+    {"SourcePath", u"SourcePath", &IVirtualFolder::get_SourcePath, &IVirtualFolder::put_SourcePath},
+    {"DestinationPath", u"DestinationPath", &IVirtualFolder::get_DestinationPath,
+     &IVirtualFolder::put_DestinationPath},
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own collection and
 // its own object counter, and nothing carries over between them.
@@ -144,6 +167,16 @@
   BString name = BString::FromUtf8("Quiet");
   EXPECT_EQ(folders_->Add(name.Get(), Omitted(), Omitted(), nullptr), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "Quiet"}));
+
+  // The paths left out above can be given later, and the folder before it does not change.
+  ComPtr<IVirtualFolder> quiet;
+  ASSERT_EQ(folders_->get_Item(1, quiet.Put()), S_OK);
+  Write(quiet.Get(), &IVirtualFolder::put_SourcePath, "/quiet");
+  Write(quiet.Get(), &IVirtualFolder::put_DestinationPath, "D:\\quiet");
+  EXPECT_EQ(Read(quiet.Get(), &IVirtualFolder::get_SourcePath), "/quiet");
+  EXPECT_EQ(Read(quiet.Get(), &IVirtualFolder::get_DestinationPath), "D:\\quiet");
+  EXPECT_EQ(Read(item.Get(), &IVirtualFolder::get_SourcePath), "/");
+  EXPECT_EQ(Read(item.Get(), &IVirtualFolder::get_DestinationPath), "D:\\share");
 }
 
 TEST_F(VirtualFoldersTest, PathsAreTakenOnlyFromStrings) {
@@ -212,6 +245,18 @@
     EXPECT_EQ(folders_->Remove(outside), S_OK);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+
+  // A name is not a key: a folder may be renamed to its neighbour's name, and the position alone
+  // still decides which of the two goes.
+  ComPtr<IVirtualFolder> renamed;
+  ASSERT_EQ(folders_->get_Item(1, renamed.Put()), S_OK);
+  Write(renamed.Get(), &IVirtualFolder::put_Name, "A");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(folders_->Remove(0), S_OK);
+  EXPECT_EQ(Count(), 1);
+  ComPtr<IVirtualFolder> left;
+  ASSERT_EQ(folders_->get_Item(0, left.Put()), S_OK);
+  EXPECT_EQ(left.Get(), renamed.Get());
 }
 
 TEST_F(VirtualFoldersTest, RemoveAllLeavesHeldFoldersIntact) {
@@ -223,6 +268,11 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(counter_.Objects(), 2);  // the collection and the folder still held here
   EXPECT_EQ(Read(kept.Get(), &IVirtualFolder::get_DestinationPath), "D:\\kept");
+  // It can still be written to, and that does not bring it back into the collection.
+  Write(kept.Get(), &IVirtualFolder::put_DestinationPath, "D:\\moved");
+  EXPECT_EQ(Read(kept.Get(), &IVirtualFolder::get_DestinationPath), "D:\\moved");
+  EXPECT_EQ(Read(kept.Get(), &IVirtualFolder::get_Name), "Kept");
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(VirtualFoldersTest, CountIsTheLowSixteenBits) {
@@ -236,6 +286,57 @@
   // 32767 is the highest index a SHORT can carry. The range check must use the full size: against
   // the truncated count, 32767 < -32768 would be false and this folder unreachable.
   EXPECT_EQ(folders_->get_Item(32767, last.Put()), S_OK);
+}
+
+TEST_F(VirtualFoldersTest, PuttingOneFolderStringLeavesTheOthers) {
+  for (const StringProperty& changed : kStringProperties) {
+    SCOPED_TRACE(changed.name);
+    ComPtr<IVirtualFolder> folder = Add("old", "old", "old");
+    Write(folder.Get(), changed.put, "new");
+    for (const StringProperty& property : kStringProperties) {
+      SCOPED_TRACE(property.name);
+      // The rows are told apart by address: comparing pointers to virtual functions has an
+      // unspecified result.
+      EXPECT_EQ(Read(folder.Get(), property.get), &property == &changed ? "new" : "old");
+    }
+  }
+}
+
+TEST_F(VirtualFoldersTest, FolderStringsAreCopiedInAndOut) {
+  for (const StringProperty& property : kStringProperties) {
+    SCOPED_TRACE(property.name);
+    ComPtr<IVirtualFolder> folder = Add("f");
+    // Overwriting the caller's string in place shows a shared one without reading freed memory.
+    BString given = BString::FromUtf8("/given");
+    ASSERT_EQ((folder.Get()->*property.put)(given.Get()), S_OK);
+    given.Get()[1] = u'X';
+    EXPECT_EQ(Read(folder.Get(), property.get), "/given");
+
+    BString received;
+    ASSERT_EQ((folder.Get()->*property.get)(received.Put()), S_OK);
+    ASSERT_FALSE(received.IsNull());
+    received.Get()[1] = u'X';
+    EXPECT_EQ(Read(folder.Get(), property.get), "/given");
+  }
+}
+
+TEST_F(VirtualFoldersTest, FolderStringsKeepNullApartFromEmpty) {
+  // Made as the class factory does, so no Add has filled in any of the strings.
+  ComPtr<IVirtualFolder> folder;
+  ASSERT_EQ(CreateVirtualFolderInstance(counter_, nullptr, IID_IVirtualFolder, folder.PutVoid()),
+            S_OK);
+  for (const StringProperty& property : kStringProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(Read(folder.Get(), property.get), std::nullopt);
+    Write(folder.Get(), property.put, "");
+    EXPECT_EQ(Read(folder.Get(), property.get), "");
+    Write(folder.Get(), property.put, "text");
+    EXPECT_EQ((folder.Get()->*property.get)(nullptr), E_POINTER);
+    EXPECT_EQ(Read(folder.Get(), property.get), "text");
+    // A null string replaces a value like any other; it does not mean "leave it as it is".
+    Write(folder.Get(), property.put, nullptr);
+    EXPECT_EQ(Read(folder.Get(), property.get), std::nullopt);
+  }
 }
 
 TEST_F(VirtualFoldersTest, TagStoresACopyAndFollowsReferences) {
@@ -392,11 +493,24 @@
 
   // The folder's own properties by name as well.
   ComPtr<IDispatch> folderDispatch = added.As<IDispatch>(IID_IDispatch);
-  BString share = BString::FromUtf8("D:\\share");
-  ASSERT_EQ(InvokeByName(folderDispatch.Get(), u"DestinationPath", DISPATCH_PROPERTYPUT,
-                         {StringArgument(share.Get())}, nullptr),
-            S_OK);
-  EXPECT_EQ(Read(added.Get(), &IVirtualFolder::get_DestinationPath), "D:\\share");
+  ASSERT_TRUE(folderDispatch);
+  for (const StringProperty& property : kStringProperties) {
+    SCOPED_TRACE(property.name);
+    const std::string text = std::string("D:\\share\\") + property.name;
+    BString value = BString::FromUtf8(text);
+    ASSERT_EQ(InvokeByName(folderDispatch.Get(), property.member, DISPATCH_PROPERTYPUT,
+                           {StringArgument(value.Get())}, nullptr),
+              S_OK);
+    // Read through the function table first, so that a wrong put and a wrong get by name cannot
+    // cancel each other out.
+    EXPECT_EQ(Read(added.Get(), property.get), text);
+    ASSERT_EQ(InvokeByName(folderDispatch.Get(), property.member, DISPATCH_PROPERTYGET, {},
+                           &result),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    // Adopt frees the string, so the variant must not be cleared as well.
+    EXPECT_EQ(BString::Adopt(result.bstrVal).Utf8(), text);
+  }
 
   ASSERT_EQ(InvokeByName(dispatch.Get(), u"COUNT", DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I2);
